Opening a selection from the file manager is the host's hot path: it does some work for every selected file. The PATH, missing-program and unusable-extension tests each open a single file, and the PATH test passes even if the host waits for the program it started. A host that waited for each program in turn, or reported one failure once per file, would be painfully slow or noisy on a whole folder. Please have the tests cover a large selection: one start per file, the host returning while the programs still run, and a failure told once. Avoid timing thresholds.

The cost that matters for the host is the cost per selected file. A user who selects a whole folder and picks the menu item pays that cost once for each name, so a mistake that is harmless for one file becomes very visible for thirty. This is a test file, so I cannot make the host itself faster from here. What I can do is pin the properties that keep it fast, so that a later change cannot quietly lose them.

The PATH test shows the gap. It writes one file, runs `orvane-open-with` through `platform::StartAndWait` with a limit of 60000 ms, expects 0, and then reads the recorded start. The stand-in program records its arguments and ends at once. A host that waited for the program before returning would therefore also answer 0, well inside the limit, and the test could not tell the two behaviours apart.

The two failure tests have the same narrowness. The missing-program test calls `OpenWith` with `{a}` and checks that the text begins with "Impossibile trovare Orvane.\n". The unusable-extension test passes only "/etc/hostname" and counts exactly one newline. With a single file, "once per selection" and "once per file" give the same output, so neither test says which of the two is meant.

The obvious way to test speed is to measure it: open many files and require the host to finish within some number of milliseconds. I reject that. Process starts vary a lot between a loaded build machine and an idle desktop, so any threshold is either loose enough to miss the mistake or tight enough to fail at random. I want a check whose outcome depends on the order of events and not on the clock.

So I make the stand-in behave like the real program in the one respect that matters here: it stays alive after it has been started. A small helper class, `HeldPrograms`, moves the recording script aside as "recorder" and puts a new script in its place. The new script loops while a folder named "hold" exists and then runs the recorder with the same arguments. A host that waits for such a program cannot return before the test releases it.

Take the PATH test with a.txt as the input. Under the present lines, a host that waits gives exit code 0 and one recorded start, and the test passes. Under the new lines the same host never sees the program end, so `StartAndWait` runs out of its 60000 ms and answers -2, and the comparison with 0 fails. A host that does not wait returns 0 while the program is still held, and the start is recorded after `Release()`.

I also check that the "starts" folder is empty after the host has returned and before the release. This guards the test itself more than the host. If the holding script were broken and ran the recorder straight away, the exit code of 0 would again prove nothing. An empty folder at that moment makes it very likely that the programs really were held while the host finished, which is what gives the exit code its meaning.

The holding script must not outlive a failed test. I use a folder that has to exist for the loop to continue, instead of a file that has to appear for it to stop. The destructor of `HeldPrograms` removes that folder, so an `ASSERT_EQ` that leaves the test early still lets the programs go on. Even if that removal failed, deleting the fixture's whole folder would end the loop as well. Waiting for a file to appear would leave shells looping forever in that case.

The script hands over to the recorder with `exec` and "$@". `exec` keeps the process id, which matters because the recorder names each record after its own process id, so thirty programs still write thirty separate records. Quoting "$@" keeps every file name as one argument. The sleep of 0.05 seconds inside the loop keeps thirty waiting shells from loading the machine, and it delays the records only briefly after the release.

The new test for a large selection uses thirty files, made by `LargeSelection` with the names sel-10.txt to sel-39.txt. Thirty is large compared with the single file of the tests I extend, yet small enough that starting that many shells stays cheap. The test registers the program folder, runs the host once with all thirty names, and after the release compares the recorded argument vectors with the expected ones. Each expected vector holds exactly one file name, so both a dropped file and several names joined into one start would fail.

The order in which the programs record themselves is not defined, because they run at the same time. `Starts` answers the records sorted by their arguments, and I sort the expected vectors too, so the comparison does not depend on scheduling. I do not try to pin the order in which the host starts the files. Nothing about the speed of the host needs it, and a check on it would be fragile.

For the missing program I keep the existing call with `{a}` and add a second one with the large selection. The second must answer `kProgramMissingExit` too, and its text must equal the text of the first. For the folder "gone", a host that reported per file would write the message thirty times, and the new comparison would fail, whereas the present check of the beginning of the text would still pass. Comparing the two texts also avoids copying the rest of the message into the test.

For the unusable extension I run the same checks for both selections: the single "/etc/hostname" and the thirty files. The exit code must be 1, the expected words must be present, and there must be exactly one newline. In the case where nothing is registered, one line for thirty files is the right answer, because the failure concerns the extension and not any file. I add the size of the selection to the trace, so that a failure shows which of the two it belongs to.

No existing expectation is weakened: the single-file calls stay, and the exit codes and texts they compare with are the same as before. `OpenWith` is documented to write one line on other failures, and the start of the main program is documented as not waited for, so I expect the host to meet all of this as it stands. What remains to be checked is the suite itself on a slow machine, where recording thirty starts after the release should still fit easily into the fixture's generous wait.

@@ -26,6 +26,46 @@
 using platform::testing::WriteWholeFile;
 
 platform::HRESULT CallExport(const char* name) { return testing::CallPluginExport("libOrvane3.so", name); }
+
+// Keeps the stand-in programs waiting, before they record anything, until Release() or
+// the end of this object. The real program stays open for its user in the same way, so a
+// host that waited for a program it started would not return meanwhile.
+class HeldPrograms {
+ public:
+  explicit HeldPrograms(const testing::FakeProgramFolder& root) : hold_(root.File("hold")) {
+    const std::string recorder = root.ProgramFolder() + "/recorder";
+    std::filesystem::create_directory(hold_);
+    std::filesystem::rename(root.Program(), recorder);
+    // The loop asks for a folder that is there, so it also ends when the fixture's
+    // folder is removed.
+    WriteWholeFile(root.Program(),
+                   "#!/bin/sh\n"
+                   "while [ -d \"" + hold_ + "\" ]; do sleep 0.05; done\n"
+                   "exec \"" + recorder + "\" \"$@\"\n");
+    std::filesystem::permissions(root.Program(), std::filesystem::perms::owner_all);
+  }
+  ~HeldPrograms() { Release(); }
+  HeldPrograms(const HeldPrograms&) = delete;
+  HeldPrograms& operator=(const HeldPrograms&) = delete;
+
+  void Release() {
+    std::error_code ec;
+    std::filesystem::remove(hold_, ec);
+  }
+
+ private:
+  const std::string hold_;
+};
+
+// Thirty existing files, as when the user selects everything in a folder.
+std::vector<std::string> LargeSelection(const testing::FakeProgramFolder& root) {
+  std::vector<std::string> files;
+  for (int n = 10; n < 40; ++n) {
+    files.push_back(root.File("files/sel-" + std::to_string(n) + ".txt"));
+    WriteWholeFile(files.back(), "testo");
+  }
+  return files;
+}
 
 TEST(OpenWith, StartsTheProgramOncePerExistingFileWithItsNameAsTheOnlyArgument) {
   testing::FakeProgramFolder root;
@@ -58,6 +98,28 @@
   EXPECT_FALSE(std::filesystem::exists(root.File("data/applications/orvane-open-with.desktop")));
 }
 
+// The host's work grows by one start per file and by nothing else: it returns while
+// every program it started is still running.
+TEST(OpenWith, ALargeSelectionIsHandedOverWhileTheProgramsStillRun) {
+  testing::FakeProgramFolder root;
+  ASSERT_EQ(CallExport(platform::kRegisterServerExport), platform::S_OK);
+  platform::RegistryStore store;
+  store.WriteString(Hive::LocalMachine, kAppPathsKey, kAppPathsValue, root.ProgramFolder());
+  const std::vector<std::string> files = LargeSelection(root);
+
+  HeldPrograms held(root);
+  ASSERT_EQ(platform::StartAndWait(platform::ExeFolderPath() + "orvane-open-with", files, 60000), 0);
+  EXPECT_TRUE(std::filesystem::is_empty(root.File("starts")));
+  held.Release();
+
+  std::vector<std::vector<std::string>> started, expected;
+  for (const auto& s : root.Starts(files.size())) started.push_back(s.args);
+  for (const auto& f : files) expected.push_back({f});
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(started, expected);
+  ASSERT_EQ(CallExport(platform::kUnregisterServerExport), platform::S_OK);
+}
+
 TEST(OpenWith, WithoutTheProgramFolderInTheRegistryTheProgramIsFoundOnThePath) {
   testing::FakeProgramFolder root;
   ASSERT_EQ(CallExport(platform::kRegisterServerExport), platform::S_OK);
@@ -67,7 +129,11 @@
   root.Set("PATH", root.ProgramFolder() + ":" + (path ? path : "/usr/bin:/bin"));
   const std::string a = root.File("files/a.txt");
   WriteWholeFile(a, "testo");
+  // A program found on the path is not waited for either.
+  HeldPrograms held(root);
   EXPECT_EQ(platform::StartAndWait(platform::ExeFolderPath() + "orvane-open-with", {a}, 60000), 0);
+  EXPECT_TRUE(std::filesystem::is_empty(root.File("starts")));
+  held.Release();
   const auto starts = root.Starts(1);
   ASSERT_EQ(starts.size(), 1u);
   EXPECT_EQ(starts[0].args, std::vector<std::string>{a});
@@ -85,6 +151,7 @@
   WriteWholeFile(a, "testo");
   std::filesystem::create_directory(root.File("plain"));
   WriteWholeFile(root.File("plain/orvane"), "#!/bin/sh\n");  // not executable
+  const std::vector<std::string> selection = LargeSelection(root);
   platform::RegistryStore store;
   for (const std::string& folder : {root.File("files"), root.File("gone"), root.File("plain")}) {
     SCOPED_TRACE(folder);
@@ -92,6 +159,10 @@
     std::ostringstream errors;
     EXPECT_EQ(OpenWith(store, {a}, errors), kProgramMissingExit);
     EXPECT_EQ(errors.str().rfind("Impossibile trovare Orvane.\n", 0), 0u) << errors.str();
+    // Told once for the whole selection, not once per file.
+    std::ostringstream many;
+    EXPECT_EQ(OpenWith(store, selection, many), kProgramMissingExit);
+    EXPECT_EQ(many.str(), errors.str());
     EXPECT_EQ(platform::StartAndWait(platform::ExeFolderPath() + "orvane-open-with", {a}, 60000),
               kProgramMissingExit);
   }
@@ -152,6 +223,7 @@
   testing::FakeProgramFolder root;
   platform::RegistryStore store;
   const std::string clsid = kClsidContextMenu.ToString();
+  const std::vector<std::string> selection = LargeSelection(root);
   const struct {
     std::string library;  // empty: not registered at all
     std::string says;
@@ -167,11 +239,15 @@
       store.WriteString(Hive::ClassesRoot, kContextMenuHandlerKey, "", clsid);
       store.WriteString(Hive::ClassesRoot, "CLSID\\" + clsid + "\\InProcServer32", "", c.library);
     }
-    std::ostringstream errors;
-    EXPECT_EQ(OpenWith(store, {"/etc/hostname"}, errors), 1);
-    const std::string said = errors.str();
-    EXPECT_NE(said.find(c.says), std::string::npos) << said;
-    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+    // One line, however many files are selected.
+    for (const auto& files : {std::vector<std::string>{"/etc/hostname"}, selection}) {
+      SCOPED_TRACE(std::to_string(files.size()) + " selected");
+      std::ostringstream errors;
+      EXPECT_EQ(OpenWith(store, files, errors), 1);
+      const std::string said = errors.str();
+      EXPECT_NE(said.find(c.says), std::string::npos) << said;
+      EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+    }
   }
 }
 
